When a step of an explorer walk fails, the report gives only text: the last steps and a replay command. Let PELTO_EXPLORE_KEEP=DIR keep the failing walk's working copy and repository under DIR, so that the broken state can be examined directly. Without the variable, reports stay as they are.

At the end of a failing walk, Run builds a report from trace_ and a replay line with PELTO_EXPLORE_SEED and PELTO_EXPLORE_STEPS, then returns it. The files that show the fault are in wc_, a scratch folder that is probably deleted together with the Walk. For a problem such as a damaged repository or a leftover temporary file, the first thing I want is to look at that folder. PELTO_EXPLORE_VERBOSE does not help, because it prints lists and not bytes on disk. A replay rebuilds the state only if the timing of the worker and of the event loop falls the same way again.

I copy the tree just before the report is returned, while wc_ still exists. Leaving the scratch folder in place would need a change to how TempDir cleans up, and its name would say nothing about the walk. A copy under a folder the user chooses, in a subfolder named after the seed, keeps several failing seeds apart. The variable holds a path, so I read it with qgetenv directly, since EnvNumber only handles numbers.

Links need care: the walk creates links to ".", to missing targets and to places outside the tree, so the copy must reproduce them as links and not follow them. A second run with the same seed must not mix its files with older ones, so the seed's subfolder is removed first; the comment at the top says that it is replaced. A copy can also fail, for example on a full disk or when a window that stayed busy is still writing. The std::error_code overloads turn that into a line of the report, so the original fault is still told.

With seed 2 and PELTO_EXPLORE_KEEP=/tmp/walks, a failing walk today ends its report at the replay line and ignores the variable. Afterwards the report has one more line, "the working copy is kept in /tmp/walks/seed-2", and that folder holds the files and the repository. With the variable unset or empty, the text ends at the replay line as before and nothing is copied. No random number is drawn for this, so existing seeds take the same choices. A passing walk returns before this point and leaves nothing behind.

@@ -17,6 +17,8 @@
 //   PELTO_EXPLORE_STEPS=N     steps per seed
 //   PELTO_EXPLORE_SEEDS=N     walk N seeds (1, 2, ...; ignored with a SEED)
 //   PELTO_EXPLORE_VERBOSE=1   print the lists after every step
+//   PELTO_EXPLORE_KEEP=DIR    copy the working copy of a walk that failed to
+//                             DIR/seed-N (replacing what is there)
 
 #include <unistd.h>
 
@@ -152,10 +154,25 @@
     for (const std::string& t : trace_) text += "\n    " + t;
     text += "\n  replay: PELTO_EXPLORE_SEED=" + std::to_string(seed_) +
             " PELTO_EXPLORE_STEPS=" + std::to_string(step_) + " pelto_ui_tests ExplorerTest";
+    if (const QByteArray keep = qgetenv("PELTO_EXPLORE_KEEP"); !keep.isEmpty())
+      text += "\n  " + Keep(fs::path(keep.toStdString()) / ("seed-" + std::to_string(seed_)));
     return text;
   }
 
  private:
+  // Copies the working copy with its repository to `to`, in place of what
+  // is there; links are copied as links. Returns a line for the report: a
+  // copy that fails must not hide the fault itself.
+  std::string Keep(const fs::path& to) const {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+      fs::copy(wc_.Path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return "the working copy could not be kept: " + ec.message();
+    return "the working copy is kept in " + to.string();
+  }
+
   int Below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
   template <class T, size_t N>
